A locale that uses three-letter ISO codes is not understood unless its language is Chinese: `deu_DE.UTF-8` or `fra` gives "English", although German and French are languages we support. Chinese is only half covered, because `cmn_TW` also gives "English" and `zho_TWN` gives "ChineseSimplified" instead of "ChineseTraditional".

Please have the three-letter language codes of our supported languages, including the alternative forms such as `ger` and `fre`, give the same name as their two-letter codes. Three-letter codes for Taiwan, Hong Kong and Macau should select Traditional Chinese. Users of such systems otherwise start in the wrong language. Two-letter locales and unknown languages must keep their current results.

`LanguageFromLocale` lower-cases the part of the locale before the codeset or modifier, splits off the language at the first `_` or `-`, and compares that language with the codes in `LANGUAGES`. The comment above the table promises two- and three-letter codes where both occur, but the entries I would need, such as `deu` or `fra`, are not in it. The only three-letter codes that work are `zho` and `chi`, which are written directly into the condition for Chinese.

The failure is silent. For `deu_DE.UTF-8`, `core` is `deu_DE`, `lower` is `deu_de`, `sep` is 3 and `lang` is `deu`. No table entry equals `deu`, so the function falls through to "English". That is the right answer for a language we do not know, but here we do know the language and merely fail to recognise its code. `DesktopAppInfo` stores this result as its language, so the user probably sees the program in English for no apparent reason.

Chinese has the same weakness in a second position. `ChineseVariant` looks for `hant`, `tw`, `hk` and `mo` among the remaining parts. With `zho_TWN` the language is accepted, but the part `twn` matches nothing and the result is "ChineseSimplified". A source that writes three-letter language codes may well write three-letter regions too, so I want `twn`, `hkg` and `mac` to count exactly as their two-letter forms do. For the other languages the region plays no part in the name, so nothing is needed there.

The most direct solution would be to add the three-letter codes to `LANGUAGES` with their names. I decide against it because most language names would then be repeated two or three times, and Chinese would still need its own list of spellings in the condition. Instead I add a second table, `THREE_LETTER_CODES`, that leads from a three-letter code to the two-letter one. The names stay in one place, and the Chinese check shrinks to `lang == "zh"`, because `zho` and `chi` become ordinary entries of the new table.

Shortening the code to its first two letters is not an option. It would work for `deu` and `fra`, but `spa` would become `sp` instead of `es`, and `swe` would become `sw` instead of `sv`. The relation is irregular, so it has to be written down. Some languages also have two codes in ISO 639-2, one derived from the native name and one from the English name, such as `deu` and `ger` or `ces` and `cze`. Both forms go into the table, since a locale string gives no hint which convention its author followed. I also list the older `scc` and `scr` for Serbian and Croatian, and `hbs` for Serbo-Croatian.

Mandarin has a code of its own, `cmn`, and a locale such as `cmn_TW` is a reasonable thing to meet. I map it to `zh`, and the region or script then picks the variant as it does for `zh`. So `cmn_TW` goes from "English" to "ChineseTraditional", while `cmn` alone gives "ChineseSimplified", in line with the existing rule for a bare `zh`.

With two tables there is a new way to go wrong. A typing mistake in the two-letter column would make that language fall back to English, which is precisely the silent failure I want to remove. The tables are `constexpr`, so the compiler can check this. I move the name lookup into a `constexpr` function, `LanguageName`, and a `static_assert` confirms that each target is either `zh` or a code with a name. The same function serves the lookup at run time, so the check and the real path cannot drift apart.

One detail needs care. `TwoLetterCode` returns a `std::string_view`, and for a code it does not find, it returns the view that it was given. If I passed it `lower.substr(0, sep)`, that view would refer to a temporary string that is destroyed at the end of the statement. I therefore take the substring of a `std::string_view` over `lower`, which lives until the function returns.

The existing results hold. A two-letter code is not in the new table, so it passes through unchanged and meets the same `LANGUAGES` entries as before. The same goes for `c`, `posix` and an empty language: `LanguageName` returns an empty view and the function still ends in "English". Traditional Chinese keeps its two-letter regions and the `hant` script, and the first deciding part still wins, so `zho-Hans-HKG` gives "ChineseSimplified" because `hans` comes before the region.

Under the new lines, `deu_DE.UTF-8` still yields `deu` at first, `TwoLetterCode` turns it into `de`, and `LanguageName` finds "German". For `zho_TWN`, the language becomes `zh`, the remaining part is `twn`, and the result is "ChineseTraditional". Two comments have to follow: the one above `LANGUAGES`, which should describe only two-letter codes, and the one on `ChineseVariant`, which should mention both region forms.

Tests should pin down one pair of alternative codes, such as `deu` and `ger`, and an irregular one such as `spa_ES`. They should also cover `cmn_TW`, `zho_HKG` and `zho_CHN`, the last of which must stay Simplified. An upper-case `DEU` is worth a case because matching happens after lower-casing, and an invented code such as `xxx` should still give "English".

@@ -14,8 +14,8 @@
   return out;
 }
 
-// ISO 639 codes (two- and three-letter where both occur) to the platform's language names.
-// Chinese is handled apart because the region or script picks the variant.
+// Two-letter ISO 639 codes to the platform's language names; three-letter codes are brought to
+// these first. Chinese is handled apart because the region or script picks the variant.
 constexpr std::pair<std::string_view, std::string_view> LANGUAGES[] = {
     {"af", "Afrikaans"},  {"ar", "Arabic"},     {"eu", "Basque"},       {"be", "Belarusian"},
     {"bg", "Bulgarian"},  {"ca", "Catalan"},    {"cs", "Czech"},        {"da", "Danish"},
@@ -31,8 +31,49 @@
     {"uk", "Ukrainian"},  {"vi", "Vietnamese"}, {"hi", "Hindi"},
 };
 
+// Three-letter ISO 639 codes to the two-letter ones. Where a language has two of them
+// ("deu" and "ger"), both are listed; "cmn" is Mandarin.
+constexpr std::pair<std::string_view, std::string_view> THREE_LETTER_CODES[] = {
+    {"afr", "af"}, {"ara", "ar"}, {"eus", "eu"}, {"baq", "eu"}, {"bel", "be"},
+    {"bul", "bg"}, {"cat", "ca"}, {"ces", "cs"}, {"cze", "cs"}, {"dan", "da"},
+    {"nld", "nl"}, {"dut", "nl"}, {"eng", "en"}, {"est", "et"}, {"fao", "fo"},
+    {"fin", "fi"}, {"fra", "fr"}, {"fre", "fr"}, {"deu", "de"}, {"ger", "de"},
+    {"ell", "el"}, {"gre", "el"}, {"heb", "he"}, {"hun", "hu"}, {"isl", "is"},
+    {"ice", "is"}, {"ind", "id"}, {"ita", "it"}, {"jpn", "ja"}, {"kor", "ko"},
+    {"lav", "lv"}, {"lit", "lt"}, {"nob", "nb"}, {"nno", "nn"}, {"nor", "no"},
+    {"pol", "pl"}, {"por", "pt"}, {"ron", "ro"}, {"rum", "ro"}, {"rus", "ru"},
+    {"srp", "sr"}, {"scc", "sr"}, {"hrv", "hr"}, {"scr", "hr"}, {"bos", "bs"},
+    {"hbs", "sh"}, {"slk", "sk"}, {"slo", "sk"}, {"slv", "sl"}, {"spa", "es"},
+    {"swe", "sv"}, {"tha", "th"}, {"tur", "tr"}, {"ukr", "uk"}, {"vie", "vi"},
+    {"hin", "hi"}, {"zho", "zh"}, {"chi", "zh"}, {"cmn", "zh"},
+};
+
+// The language name of a two-letter code; empty when there is none.
+constexpr std::string_view LanguageName(std::string_view code) {
+  for (const auto& entry : LANGUAGES) {
+    if (entry.first == code) return entry.second;
+  }
+  return {};
+}
+
+constexpr bool ThreeLetterCodesResolve() {
+  for (const auto& entry : THREE_LETTER_CODES) {
+    if (entry.second != "zh" && LanguageName(entry.second).empty()) return false;
+  }
+  return true;
+}
+static_assert(ThreeLetterCodesResolve(), "a three-letter code leads to an unknown language");
+
+// The two-letter form of a lower-cased language code; any other code comes back as it is.
+std::string_view TwoLetterCode(std::string_view code) {
+  for (const auto& [three, two] : THREE_LETTER_CODES) {
+    if (code == three) return two;
+  }
+  return code;
+}
+
 // "zh" alone and mainland/Singapore regions read Simplified; Taiwan, Hong Kong, Macau and an
-// explicit Hant script read Traditional.
+// explicit Hant script read Traditional. A region is a two- or three-letter ISO 3166 code.
 std::string_view ChineseVariant(const std::string& rest) {
   // `rest` holds the lower-cased parts after the language, separated by '_' or '-'.
   size_t start = 0;
@@ -40,7 +81,10 @@
     size_t end = rest.find_first_of("_-", start);
     if (end == std::string::npos) end = rest.size();
     std::string_view part(rest.data() + start, end - start);
-    if (part == "hant" || part == "tw" || part == "hk" || part == "mo") return "ChineseTraditional";
+    if (part == "hant" || part == "tw" || part == "twn" || part == "hk" || part == "hkg" ||
+        part == "mo" || part == "mac") {
+      return "ChineseTraditional";
+    }
     if (part == "hans") return "ChineseSimplified";
     start = end + 1;
   }
@@ -83,17 +127,17 @@
 }
 
 std::string LanguageFromLocale(std::string_view locale) {
-  // language[_territory][.codeset][@modifier]; BCP 47 tags ("zh-Hant-TW") are accepted too.
+  // language[_territory][.codeset][@modifier]; BCP 47 tags ("zh-Hant-TW") are accepted too,
+  // and so are three-letter codes ("deu_DE", "zho_TWN").
   std::string_view core = locale.substr(0, locale.find_first_of(".@"));
   std::string lower = Lower(core);
   size_t sep = lower.find_first_of("_-");
-  std::string lang = lower.substr(0, sep);
+  std::string_view lang = TwoLetterCode(std::string_view(lower).substr(0, sep));
   std::string rest = sep == std::string::npos ? std::string() : lower.substr(sep + 1);
 
-  if (lang == "zh" || lang == "zho" || lang == "chi") return std::string(ChineseVariant(rest));
-  for (const auto& [code, name] : LANGUAGES) {
-    if (lang == code) return std::string(name);
-  }
+  if (lang == "zh") return std::string(ChineseVariant(rest));
+  std::string_view name = LanguageName(lang);
+  if (!name.empty()) return std::string(name);
   return "English";
 }
 
